The int64 case of the range tests builds its endpoints by creating a zero and overwriting it through a cast data pointer, then casts again to read the result. This hides what is being tested, and only the element count and the last element are checked. Make the case state its endpoints directly and compare the complete int64 result exactly, so that a wrong element in the middle is caught.

The int64 case exists because doubles cannot tell neighbouring integers apart near 2^60, where adjacent doubles are 256 apart. `scalar` takes a double, so passing it 2^60+5 would give 2^60. The present code avoids this by creating `far` and `past` as int64 zeros and storing the real values through `static_cast<int64_t*>(kxGetData(...))`. The result is read through the same kind of cast, at index 5 only. The reader has to get through three casts to find a simple range from 2^60 to 2^60+5.

The value header already offers a direct way to build such an operand: `Value::integer(kxINT64_CLASS, v)` takes an `int64_t` and holds it inline, and `get()` turns it into an array when `ops::range` needs one. No double is involved in the declared interface, and the conversion to an array probably stores the integer unchanged. I prefer this to a local helper that wraps the pointer write, because that would only move the awkward part elsewhere. The endpoints can then be passed as temporaries, as other cases already do with `scalar`, since they live until the call returns.

Reading back does need a small helper. The shared `values` converts to double, which would turn all six elements into 2^60 and make the comparison meaningless. A local `int64_values` that copies the elements into a `std::vector<int64_t>` keeps them exact and leaves a single cast in one named place. That cast is only valid for int64 data, so the helper checks the class first; for any other class it records a failure and returns an empty vector. It belongs next to the local `range` helper, as I know of no other suite that needs it.

With a whole vector to compare, the check also becomes stronger. Suppose `ops::range` returned six elements with the right last one, but the fourth was 2^60 instead of 2^60+3. The present lines accept that, because they look at the count and at index 5 only. The new comparison expects 2^60, 2^60+1 and so on up to 2^60+5, so it fails and prints both vectors. For a correct result, both forms pass.

Nothing that is checked today may be lost. The count of six was an `ASSERT_EQ` because the next line indexed the raw data; a vector comparison has no such hazard, as a wrong length simply makes the vectors unequal. I still want an explicit check that the shape is 1x6, since a vector of elements says nothing about orientation. The expected elements follow from a step of 1 taken exactly in int64, which is what the comment above the case already promises, so the library itself should need no change.

@@ -15,6 +15,16 @@
 
 Value range(const Value& start, const Value* step, const Value& stop) {
   return ops::range(start.get(), step ? step->get() : nullptr, stop.get());
+}
+
+// The elements of an int64 array as they are stored; values() would round them to double.
+std::vector<int64_t> int64_values(const Value& v) {
+  if (kxGetClassID(v.get()) != kxINT64_CLASS) {
+    ADD_FAILURE() << "expected an int64 array, got " << kxGetClassName(v.get());
+    return {};
+  }
+  const auto* data = static_cast<const int64_t*>(kxGetData(v.get()));
+  return {data, data + kxGetNumberOfElements(v.get())};
 }
 
 TEST(Range, CountsAndElements) {
@@ -90,15 +100,14 @@
             kxDOUBLE_CLASS);
 
   // 64-bit endpoints step exactly where doubles could not tell them apart.
-  Value far = scalar(0, kxINT64_CLASS);
-  // The value is written through the data pointer because 2^60+5 has no exact double.
-  static_cast<int64_t*>(kxGetData(far.get()))[0] = int64_t{1} << 60;
-  Value past = scalar(0, kxINT64_CLASS);
-  static_cast<int64_t*>(kxGetData(past.get()))[0] = (int64_t{1} << 60) + 5;
-  Value wide = range(far, nullptr, past);
-  ASSERT_EQ(kxGetNumberOfElements(wide.get()), 6u);
-  // Six elements from 2^60 to 2^60+5, the last exactly equal to the stop.
-  EXPECT_EQ(static_cast<int64_t*>(kxGetData(wide.get()))[5], (int64_t{1} << 60) + 5);
+  const int64_t first = int64_t{1} << 60;
+  // Value::integer takes the int64 itself; scalar() takes a double, and 2^60+5 has no exact one.
+  Value wide = range(Value::integer(kxINT64_CLASS, first), nullptr,
+                     Value::integer(kxINT64_CLASS, first + 5));
+  EXPECT_EQ(dims(wide), (Shape{1, 6}));
+  // Six elements from 2^60 to 2^60+5, each exact and the last equal to the stop.
+  EXPECT_EQ(int64_values(wide), (std::vector<int64_t>{first, first + 1, first + 2, first + 3,
+                                                      first + 4, first + 5}));
 
   // A non-scalar endpoint contributes its first element.
   EXPECT_EQ(values(range(row({2, 9}), nullptr, column({4, 0}))), (std::vector<double>{2, 3, 4}));
